The browser's message boxes and withheld shortcuts are tested only for scripts and fields in the top-level page, while the window.external test already covers a frame too. A child's page often puts its content in a frame, so a regression there could go unnoticed.

Run the message box and shortcut tests in the page's frame as well as in the page itself, expecting the same results in both. The shortcut test should also show that the window without the focus receives no keys and is not loaded again. Keep today's page cases and their checks.

Of the three tests in this class, only externalMembersExistAndDoNothing runs against a frame. It has a `where` column with two rows, "page" and "frame", whose values are script expressions for the window to act on. scriptBoxesGoThroughTheProgram calls alert, confirm and prompt as bare names, so the calls always come from the top-level window. shortcutsKeptFromThePage focuses a field with document.getElementById('a'), which also belongs to the top-level document.

The contract in CCustomControlSite does not mention frames as an exception. It says that a page script's boxes go through the program's message box under the browser's own caption, and that the refresh, open, print and new-window shortcuts never reach the page. A frame's script is part of what a page runs, and a field in a frame is a place where a child types. If someone later tied either behaviour to the main frame, the present tests would still pass.

The `where` column is the right tool, because the external test already uses it and it needs no second copy of any expectation. Writing separate frame tests would duplicate the lists of answers and keys, and the copies could drift apart. I move the column and its two rows into a shared static helper, addWindowRows, and each of the three _data functions calls it. The row names stay "page" and "frame", so the external test reports the same rows as before.

A frame row is only meaningful once the frame has its real document. The external test handles this today by polling contentDocument.title until it equals "Framed". I turn that wait into waitForFrame, which takes the expected title, keeps the limit of 20000 milliseconds and also requires readyState to be 'complete'. The second condition matters for the keys: a title can be set while the body is still being parsed, and at that moment the input or the keydown listener may not exist yet.

One small cost comes with that. QTRY_COMPARE_WITH_TIMEOUT prints the title it actually found, whereas a QVERIFY on waitForFrame only says that the wait failed. I accept this because every test then waits in the same way, and the condition is stricter than the old one, not looser. The helper's script also copes with a missing frame element by returning an empty text, so an early poll simply counts as not ready.

For the boxes, the script becomes a function that takes the window as `w` and calls w.alert, w.confirm and w.prompt. In the page row `w` is window, so the calls are the same as today's. In the frame row they are the frame's own functions, and the frame comes from the same test server as the page. In both rows the result must be false, true, the queued Chinese text and an empty QVariant, because the queued answers do not depend on which window asks.

The alert text needs a closer look, since the script now passes through QString::arg. The text contains "%s" and "50%", and it exists precisely to show that percent signs are not formatted on the way. arg only replaces a percent sign followed by a digit, optionally with an L between them. Here "%s" is followed by a letter and "50%" by a closing quote, so both survive and only %1 is filled in. I put a comment there, because a later change of the text to something like "%1" would go wrong in a confusing way.

The shortcut test needs a page whose frame has the same fields and the same recorder. The simplest arrangement is one markup text, keyFields, used by both documents: "/keys" holds it plus an iframe 'f', and "/framedkeys" holds it alone. Both rows then open the same page and differ only in which window receives the focus. The iframe comes after the two inputs, so in the page row Tab still goes from the first field to the second.

The load counter cannot stay as it is. Today the script increments sessionStorage.loads, and the test expects "1". The page and its frame have the same origin in the same tab, so they share one sessionStorage. With the single counter, the page would store 1 and the frame would then raise it to 2, and the check would fail although nothing reloaded. I therefore build the storage key from location.pathname, which gives "loads/keys" and "loads/framedkeys", each of which stays at "1" when each document loads once.

Inside the shortcut test, a small lambda `ask` wraps an expression in a function where `w` is the window under test and `other` is the remaining one. For the page row `other` is the frame, and for the frame row it is the page. This keeps the C++ side free of branches on the row name. Focusing also becomes a check: the expression focuses field 'a' and returns the id of the document's active element, which must be "a". A failure to focus then shows up before any key is sent.

Take the frame row as a concrete case. Under the present lines there is no such row, and a Ctrl+P that leaked into a frame would not be noticed here. With the new lines, the frame's recorder must hold exactly "Ctrl+a Ctrl+c Tab Ctrl+v x", and its second field must hold "hellox". If Ctrl+P leaked, the recorder would start with "Ctrl+p" and the comparison would fail after its 10000 milliseconds.

The other window needs its own check, because a key withheld from the focused document could in theory be delivered to the one around it. Its list of keys must therefore have length 0. I compare the length and not the joined text, because an empty joined text would look the same as a script that failed to answer. The load counter of both windows must be "1", which catches a reload of the frame alone; loadStarted on the view probably says little about that case.

I do not expect the frame rows to need anything from the program. HostView is declared to take the shortcuts whichever of the view's widgets holds the keyboard, and a same-origin frame is probably drawn in the same widget as its page. The keys still go to the view's focus proxy, and the engine passes them on to the focused frame. What remains to be checked on a real run is that copy and paste inside the frame work on the test platform as they do in the page.

The comment at the top of the file also has to follow. It says that only the window.external members are called from both the page and a frame, and that keys are judged by what the page records. After this change all the tests run in both places, and the record belongs to the window under test. The external test keeps its script as it is and only gets its rows and its wait from the shared helpers.

@@ -2,9 +2,9 @@
  * Checks what a page's scripts get back from the browser, using one page view against a local test
  * server. Each test builds a fresh CIEView through open(), which waits until the view is exposed,
  * the page's title has arrived and a focus proxy exists for input. Message boxes are answered by a
- * MessageRecorder whose answers are queued before the script runs. window.external members are
- * called from both the page and a frame. Key presses are judged by what the page records and by
- * whether any load began.
+ * MessageRecorder whose answers are queued before the script runs. Every test runs once in the page
+ * itself and once in the page's frame: its `where` column names the window under test. Key presses
+ * are judged by what that window and the other one record and by whether any load began.
  */
 #include "browsertestfixture.h"
 #include "customcontrolsite.h"
@@ -43,19 +43,44 @@
         return QTest::qWaitFor([this] { return m_view->focusProxy() != nullptr; }, 20000);
     }
 
+    // Waits until the page's frame 'f' has completely loaded the document of that title, so a script
+    // aimed at the frame meets this document and not the empty one before it.
+    bool waitForFrame(const QString& title)
+    {
+        const QString script = QStringLiteral(
+            "(function (f) {"
+            "  var d = f && f.contentDocument;"
+            "  return d && d.readyState === 'complete' ? d.title : '';"
+            "})(document.getElementById('f'))");
+        return QTest::qWaitFor(
+            [this, title, script] { return Evaluate(m_view->page(), script).toString() == title; }, 20000);
+    }
+
+    // The rows of a test that runs in the page and again in its frame: `where` is the script
+    // expression for the window under test, as the page itself would write it.
+    static void addWindowRows()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("page") << "window";
+        QTest::newRow("frame") << "document.getElementById('f').contentWindow";
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.listen());
         m_server.addTitledPage("/plain", "Plain", "<iframe id='f' src='/framed'></iframe>");
         m_server.addTitledPage("/framed", "Framed");
-        // Every key the page receives, in order; loads are counted across reloads.
-        m_server.addTitledPage(
-            "/keys", "Keys",
+        // Every key the window receives, in order; loads are counted across reloads. The page and
+        // its frame share one sessionStorage, so each counts under a key made from its own path.
+        const QString keyFields =
             "<input id='a' value='hello'><input id='b'>"
-            "<script>window.keys = []; sessionStorage.loads = (+sessionStorage.loads || 0) + 1;"
+            "<script>window.keys = []; var loadsKey = 'loads' + location.pathname;"
+            "sessionStorage[loadsKey] = (+sessionStorage[loadsKey] || 0) + 1;"
             "addEventListener('keydown', e => e.key === 'Control' || keys.push((e.ctrlKey ? 'Ctrl+' : '') + e.key));"
-            "</script>");
+            "</script>";
+        m_server.addTitledPage("/keys", "Keys", keyFields + "<iframe id='f' src='/framedkeys'></iframe>");
+        m_server.addTitledPage("/framedkeys", "Framed keys", keyFields);
     }
 
     void init()
@@ -72,9 +97,12 @@
         m_env.reset();
     }
 
+    void scriptBoxesGoThroughTheProgram_data() { addWindowRows(); }
     void scriptBoxesGoThroughTheProgram()
     {
+        QFETCH(QString, where);
         QVERIFY(open("/plain", "Plain"));
+        QVERIFY(waitForFrame("Framed"));
         MessageRecorder boxes;
         // Answers are used in the order the boxes appear: the alert takes Ok, the first confirm
         // Cancel (false), the second Ok (true), and the first prompt takes the queued text.
@@ -84,9 +112,14 @@
         boxes.answerNextPrompt(QStringLiteral("小明"));
         // After C++ and JavaScript unescaping, the alert text is It's "%s" 50%, which checks that
         // quotes, %s and percent signs pass through without being formatted.
-        const QVariant answers =
-            Evaluate(m_view->page(), "alert('It\\'s \"%s\" 50%'); "
-                                     "[confirm('no?'), confirm('yes?'), prompt('name?', 'me'), prompt('again?', 'x')]");
+        // arg() fills in %1 alone: a percent sign that no digit follows stays as it is.
+        const QString script = QStringLiteral(
+            "(function (w) {"
+            "  w.alert('It\\'s \"%s\" 50%');"
+            "  return [w.confirm('no?'), w.confirm('yes?'),"
+            "          w.prompt('name?', 'me'), w.prompt('again?', 'x')];"
+            "})(%1)").arg(where);
+        const QVariant answers = Evaluate(m_view->page(), script);
         // The second prompt has no queued answer and must come back as null.
         QCOMPARE(answers.toList(), (QVariantList{false, true, QStringLiteral("小明"), QVariant()}));
         // Five boxes are recorded: one for each dialog, the alert included.
@@ -103,21 +136,14 @@
         QCOMPARE(boxes.boxes().at(3).suggested, QString("me"));
     }
 
-    void externalMembersExistAndDoNothing_data()
-    {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("page") << "window";
-        QTest::newRow("frame") << "document.getElementById('f').contentWindow";
-    }
+    void externalMembersExistAndDoNothing_data() { addWindowRows(); }
     void externalMembersExistAndDoNothing()
     {
         QFETCH(QString, where);
         QVERIFY(open("/plain", "Plain"));
         // Waits until the frame has loaded, so the frame row exercises the frame's own
         // window.external.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Evaluate(m_view->page(), "document.getElementById('f').contentDocument.title").toString(),
-            QString("Framed"), 20000);
+        QVERIFY(waitForFrame("Framed"));
         const QString script = QStringLiteral(
             "(function (w) {"
             "  var names = ['CB_IsOurCustomBrowser', 'CB_Close', 'CB_CustomFunction', 'CB_CustomFunctionWithParams',"
@@ -145,12 +171,26 @@
     }
 
     // Keys sent to the page's own widget, the way the keyboard delivers them.
+    void shortcutsKeptFromThePage_data() { addWindowRows(); }
     void shortcutsKeptFromThePage()
     {
+        QFETCH(QString, where);
         QVERIFY(open("/keys", "Keys"));
+        QVERIFY(waitForFrame("Framed keys"));
+        // The value of a script expression as text, where `w` is the window under test and `other`
+        // is the frame when the page is under test and the page when the frame is.
+        const auto ask = [this, where](const QString& expression) {
+            const QString script = QStringLiteral(
+                "(function (w) {"
+                "  var frame = document.getElementById('f').contentWindow;"
+                "  var other = w === window ? frame : window;"
+                "  return %2;"
+                "})(%1)").arg(where, expression);
+            return Evaluate(m_view->page(), script).toString();
+        };
         // Focus goes to the first field, which holds 'hello', so select-all and copy act on its
         // text.
-        Evaluate(m_view->page(), "document.getElementById('a').focus(); true");
+        QCOMPARE(ask("(w.document.getElementById('a').focus(), w.document.activeElement.id)"), QString("a"));
         QWidget* target = m_view->focusProxy();
         // Connected before the first key, so a load started by any key is counted.
         QSignalSpy loads(m_view.get(), &QWebEngineView::loadStarted);
@@ -166,15 +206,18 @@
         QTest::keyClick(target, Qt::Key_X);
         // Only the keys the page may get appear, in order; a keydown of Control alone is skipped
         // by the page's handler.
-        QTRY_COMPARE_WITH_TIMEOUT(Evaluate(m_view->page(), "keys.join(' ')").toString(),
-                                  QString("Ctrl+a Ctrl+c Tab Ctrl+v x"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ask("w.keys.join(' ')"), QString("Ctrl+a Ctrl+c Tab Ctrl+v x"), 10000);
         // Select all and copy worked: the text arrived in the second field.
-        QCOMPARE(Evaluate(m_view->page(), "document.getElementById('b').value").toString(), QString("hellox"));
+        QCOMPARE(ask("w.document.getElementById('b').value"), QString("hellox"));
         QTest::qWait(500);
         QCOMPARE(loads.count(), 0);
+        // A key kept from the window under test must not turn up in the other one instead. The
+        // length is compared, because an empty text would also be what a failed script gives.
+        QCOMPARE(ask("other.keys.length"), QString("0"));
         // sessionStorage survives a reload in the same tab, so any value other than 1 would show
-        // that the page loaded again.
-        QCOMPARE(Evaluate(m_view->page(), "sessionStorage.loads").toString(), QString("1"));
+        // that the window loaded again.
+        QCOMPARE(ask("w.sessionStorage[w.loadsKey]"), QString("1"));
+        QCOMPARE(ask("other.sessionStorage[other.loadsKey]"), QString("1"));
     }
 };
 
